The read-out tests cover Modbus ASCII thinly. Typed values are tried against the RTU device alone, the ASCII device holds just four registers, and no test compares the text, CSV and JSON output of the two protocols. The check that a failed poll shows no earlier value also looks for the RTU device's register value, even when the ASCII device is polled.

Run the typed values over both protocols and check the registers requested on the wire. Cover profiles, coils, input registers and numbering from 1 on ASCII, and make the earlier-value check meaningful there.

The typed-value test builds every command line from `--type 1 --addr 7`, so int16, uint16, int32, uint32 and float32 are decoded from RTU replies only. An ASCII reply carries the same registers as hexadecimal characters, so it probably reaches the decoder by a different path in the library. A mistake in word order or sign on that path would pass this test unnoticed.

The cause is partly in `SetUp`. The RTU device gets ten holding registers from 3000, three coils, two input registers and a holding table that ends at 3010. The ASCII device gets `{250, 300, 45, 0}` from register 0 and nothing else. Reading `map.ini` from it would give zeros, and `half.ini` would not draw exception 2, because an ASCII table without a `Size` call has all 65536 addresses.

There is also a check that cannot do its job. The test for unanswered and refused replies looks for `0x000A` on standard error and calls it the content of register 0 as `SetUp` left it. That holds for the RTU device, whose register 0 is 10. The ASCII device's register 0 is 250, which the text format shows as `0x00FA`. If zelpoll leaked an earlier ASCII value there, the present check would look for the wrong text and pass.

The protocol, the address and the `--type` number belong together, but the exception test and the no-answer test each derive them with `type == 1 ? 7 : 21` and a second conditional for `zelsim::Protocol`. I put them in one small struct, `Target`, with the constants `kRtu` and `kAscii` and an array of both. It also holds the hexadecimal text of register 0, since that is the fact the earlier-value check gets wrong today.

I considered a value-parameterized suite, which would give each protocol its own gateway. It would rename the existing tests, though, and the macro that instantiates such a suite depends on the GoogleTest version. The exception test already loops over the two types inside one `TEST_F`, so a loop over `kTargets` fits the present style and keeps the test names.

In `SetUp` I keep the different registers from 0 on, because the existing ASCII row expects 250, 300, 45 and 0. The map from 3000, the coils, the inputs and the table size then go to both devices in one loop, so the two maps cannot drift apart. `Device` returns the simulator handle for a target, and `PollAt` puts the matching `--type` and `--addr` in front of the other arguments.

The typed-value test should also check the request. At present it looks at the printed values, and a poll that asked for more registers than needed would print the same numbers. I give each row the function, start and count it should send, and compare them with the first frame the simulator receives. The received log has to be cleared before each poll, otherwise `frames[0]` would stay the frame of the first row.

Take `--as int32 --base 1 --reg 6`. Under the present lines it is run once, against device 7, and the test wants `reg 6        = 100000` after the header. Under the new lines the same row also has to start its RTU frame with `07 03 00 05 00 02`, which shows that number 6 goes out as address 5 and that two registers are requested. It then runs against device 21, where the frame text must start with `:150300050002`, and the printed value must again be 100000.

`SentTo` produces both spellings from one string such as `03 00 05 00 02`. For RTU it puts the address byte in front. For ASCII it drops the blanks, adds the colon and turns the characters into their codes with the test support's `Bytes` and `HexText`. This saves the table a second column of character codes, which are hard to read and easy to mistype.

I want to avoid one assumption in the ASCII frames. Start address 3000 is 0BB8, and whether the library writes those letters in upper or lower case is not something these tests should decide. The ASCII rows for a profile block and for an input register therefore check only `:1503` and `:1504`, the address and function. The rows for coils and for numbering from 1 have only decimal digits in their frames, so they check start and count as well. The requests in the typed-value table are free of letters too.

For the output formats, copying the expected rows for each protocol would be long and would repeat what the RTU tests already say. Instead I poll both devices with `map.ini` and `half.ini` in text, CSV and JSON and require the same read-outs. The first profile exits with 0 and the second with 6, so the comparison covers coils and holding registers as well as an exception beside answered registers. The ASCII device gets 10 and 20 in registers 0 and 1 for this test, because `half.ini` reads those.

Some fields rightly differ between the two runs. The CSV rows lose the time through `Timeless`, and the device column is dropped only when it holds the address that was polled. A row such as `1,21,3,0,reg 0,10,ok` from the ASCII device becomes `1,3,0,reg 0,10,ok`, while a row with the wrong address stays as it is and breaks the comparison. For JSON I check `device` directly, remove `age_ms` from each read-out and compare the read-outs alone, because the poll object around them also carries the time. An empty output must not count as agreement, so the test asserts first that the RTU run showed something.

The earlier-value check now looks for the register text of both devices. For an ASCII poll it finds fault with `0x00FA`, which is the value that could really leak, and `0x000A` stays checked as before. The exact comparison of standard output in that test does not change, nor do the expected exit codes and messages.

The new cases rest on `DLL_ZelModbusReadRegisters`, which is documented to serve types 1 and 2 alike, with one value per register for function codes 3 and 4 and 0 or 1 for coils. I expect zelpoll to read profiles in the same way for both types, and these tests would pin that down. The price is more child processes: the typed table runs twice, and the format comparison adds twelve short polls. None of the added cases has to wait for a timeout, so the cost should be modest.

@@ -25,6 +25,21 @@
     "[request]\nrequest_count=2\n"
     "[request1]\nfunccode=3\nstartaddr=0\nregnum=2\n"
     "[request2]\nfunccode=3\nstartaddr=5000\nregnum=2\n";
+
+// A Modbus device behind the simulated gateway, and how zelpoll and the simulator name it. Type,
+// address and protocol must change together, or a fault is set on a device that the poll does not
+// reach.
+struct Target {
+    const char* name;
+    int type;  // zelpoll's --type
+    int addr;
+    zelsim::Protocol protocol;
+    const char* first;  // register 0 as SetUp leaves it, in the hexadecimal of the text format
+};
+
+constexpr Target kRtu = {"RTU", 1, 7, zelsim::Protocol::ModbusRtu, "0x000A"};
+constexpr Target kAscii = {"ASCII", 2, 21, zelsim::Protocol::ModbusAscii, "0x00FA"};
+constexpr Target kTargets[] = {kRtu, kAscii};
 
 // Splits at every comma and knows no quoting, so it suits rows whose fields hold no commas. Empty
 // fields are kept: "5000,reg 5000,,exception 2" gives four columns, the third of them empty, which
@@ -55,6 +70,47 @@
     return out;
 }
 
+// The text of an ASCII frame as Frame::Hex() shows it, which is the codes of its characters.
+std::string AsciiSent(const std::string& text) { return zel::test::HexText(zel::test::Bytes(text)); }
+
+// The start of the frame that takes a request to the target, as Frame::Hex() shows it. The request
+// is function, start and count, such as "03 00 05 00 02". RTU sends the address and these bytes as
+// they are, ASCII sends a colon and then their digits.
+std::string SentTo(const Target& target, const std::string& request) {
+    const std::string bytes = zel::test::HexText({static_cast<unsigned char>(target.addr)}) + " " + request;
+    if (target.protocol == zelsim::Protocol::ModbusRtu) return bytes;
+    std::string digits;
+    for (char c : bytes)
+        if (c != ' ') digits += c;
+    return AsciiSent(":" + digits);
+}
+
+// What the output of a single poll tells of the registers, without what rightly differs between
+// two devices or two runs: the address, the time and the age of each answer.
+std::vector<std::string> Readouts(const Target& target, const std::string& format, const std::string& out) {
+    std::vector<std::string> shown;
+    for (const std::string& line : Lines(out)) {
+        if (format == "json") {
+            Json poll = Json::parse(line);
+            EXPECT_EQ(poll["device"], target.addr) << line;
+            for (Json& readout : poll["readouts"]) {
+                readout.erase("age_ms");
+                shown.push_back(readout.dump());
+            }
+        } else if (format == "csv") {
+            // The address goes only where it is the right one, so a row that names another device
+            // still differs in the comparison.
+            std::string row = Timeless(line);
+            const std::string start = "1," + std::to_string(target.addr) + ",";
+            if (row.rfind(start, 0) == 0) row.replace(0, start.size(), "1,");
+            shown.push_back(row);
+        } else {
+            shown.push_back(line);
+        }
+    }
+    return shown;
+}
+
 // Gives the tests one RTU device at address 7, one ASCII device at address 21, and two profiles to
 // poll them with. Expected values throughout the tests come from the registers set here, except
 // where a test writes its own over them, so a change to these numbers has to be carried into the
@@ -63,20 +119,34 @@
 protected:
     void SetUp() override {
         Zelpoll::SetUp();
-        // The ten registers from 3000 fill request1 of map.ini exactly, and the three coils fill
-        // its request2. The holding table ends at 3010, so registers 5000 and 5001 of half.ini lie
-        // outside it and draw exception 2, while 0 and 1 are served.
-        sim.AddModbusRtu(7)
-            .Holding(0, {10, 20})
-            .Holding(3000, {2305, 2298, 2311, 1250, 1180, 1320, 5002, 982, 8420, 1530})
-            .Coils(100, {1, 0, 1})
-            .Inputs(30, {7, 8})
-            .Size(zelsim::ModbusTable::Holding, 3010);
-        // Four registers, the last of them 0, so that the ASCII case also shows that a zero value
-        // is printed like the others.
-        sim.AddModbusAscii(21).Holding(0, {250, 300, 45, 0});
+        // The registers from 0 on differ, so that a value tells which device it came from. The
+        // ASCII device has four of them, the last 0, to show that a zero value is printed like the
+        // others. Target::first repeats register 0 of each.
+        sim.AddModbusRtu(kRtu.addr).Holding(0, {10, 20});
+        sim.AddModbusAscii(kAscii.addr).Holding(0, {250, 300, 45, 0});
+        // The rest is the same on both. The ten registers from 3000 fill request1 of map.ini
+        // exactly, and the three coils fill its request2. The holding table ends at 3010, so
+        // registers 5000 and 5001 of half.ini lie outside it and draw exception 2, while 0 and 1
+        // are served.
+        for (const Target& target : kTargets)
+            Device(target)
+                .Holding(3000, {2305, 2298, 2311, 1250, 1180, 1320, 5002, 982, 8420, 1530})
+                .Coils(100, {1, 0, 1})
+                .Inputs(30, {7, 8})
+                .Size(zelsim::ModbusTable::Holding, 3010);
         WriteProfile("map.ini", kMapProfile);
         WriteProfile("half.ini", kHalfProfile);
+    }
+
+    // The simulator's handle to the target, for a test that writes registers of its own.
+    zelsim::ModbusDevice Device(const Target& target) {
+        return target.protocol == zelsim::Protocol::ModbusRtu ? sim.Rtu(target.addr) : sim.Ascii(target.addr);
+    }
+
+    // zelpoll against the target, with the arguments given after its type and address.
+    ProgramResult PollAt(const Target& target, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--type", std::to_string(target.type), "--addr", std::to_string(target.addr)});
+        return Poll(args);
     }
 };
 
@@ -91,8 +161,9 @@
         std::vector<std::string> args;
         std::vector<std::string> lines;
         // Given as hex bytes. In the RTU rows they are address, function, start and count: "07 03
-        // 0B B8 00 03" is device 7, function 3, start 3000, 3 registers. The ASCII row holds
-        // character codes, so device 21 (0x15) appears as 31 35.
+        // 0B B8 00 03" is device 7, function 3, start 3000, 3 registers. The ASCII rows hold
+        // character codes, so device 21 (0x15) appears as 31 35. Where the start has a hexadecimal
+        // letter they stop after the function, as the case of that letter is not fixed here.
         std::string sent;  // the start of the poll's first frame
     } table[] = {
         {"a map at 3000 without a profile",
@@ -130,6 +201,23 @@
          {"# holding registers 0 to 3 (function 3)", "reg 0        = 0x00FA    250", "reg 1        = 0x012C    300",
           "reg 2        = 0x002D     45", "reg 3        = 0x0000      0"},
          "3A 31 35 30 33 30 30 30 30 30 30 30 34"},  // ":150300000004"
+        {"ASCII registers numbered from 1",
+         {"--type", "2", "--addr", "21", "--base", "1", "--reg", "2", "--regs", "2"},
+         {"# holding registers 2 to 3 (function 3)", "reg 2        = 0x012C    300", "reg 3        = 0x002D     45"},
+         AsciiSent(":150300010002")},
+        {"ASCII registers inside a profile's block",
+         {"--type", "2", "--profile", "map.ini", "--app-dir", app, "--addr", "21", "--reg", "3002", "--regs", "2"},
+         {"# holding registers 3002 to 3003 (function 3)", "reg 3002     = 0x0907   2311",
+          "reg 3003     = 0x04E2   1250"},
+         AsciiSent(":1503")},
+        {"coils of an ASCII device",
+         {"--type", "2", "--addr", "21", "--fc", "1", "--reg", "100", "--regs", "3"},
+         {"# coils 100 to 102 (function 1)", "coil 100 = 1", "coil 101 = 0", "coil 102 = 1"},
+         AsciiSent(":150100640003")},
+        {"one input register of an ASCII device",
+         {"--type", "2", "--addr", "21", "--fc", "4", "--reg", "31"},
+         {"# input register 31 (function 4)", "reg 31       = 0x0008      8"},
+         AsciiSent(":1504")},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
@@ -147,39 +235,51 @@
     // first, and 0x0000 0x4348 at 3 is 200 with the low word first. Registers 5 and 6 are
     // 0x000186A0 = 100000, or 0x86A00001 = 2258632705 with the words swapped. Registers 7 and 8
     // are 0xFFFFFFFE, which is -2 signed and 4294967294 unsigned.
-    sim.Rtu(7).Holding(0, {0xFFFE, 0x4348, 0x0000, 0x0000, 0x4348, 0x0001, 0x86A0, 0xFFFF, 0xFFFE, 0xBF80, 0x0000});
+    for (const Target& target : kTargets)
+        Device(target).Holding(
+            0, {0xFFFE, 0x4348, 0x0000, 0x0000, 0x4348, 0x0001, 0x86A0, 0xFFFF, 0xFFFE, 0xBF80, 0x0000});
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> values;  // the lines after the header
+        std::string request;              // function, start and count, as SentTo takes them
     } table[] = {
-        {{"--as", "int16", "--reg", "0"}, {"reg 0        = -2"}},
-        {{"--as", "uint16", "--reg", "0"}, {"reg 0        = 65534"}},
-        {{"--as", "float32", "--reg", "1"}, {"reg 1        = 200"}},
-        {{"--as", "float32", "--word-order", "little", "--reg", "3"}, {"reg 3        = 200"}},
-        {{"--as", "float32", "--reg", "9"}, {"reg 9        = -1"}},
-        {{"--as", "uint32", "--reg", "5"}, {"reg 5        = 100000"}},
-        {{"--as", "uint32", "--word-order", "little", "--reg", "5"}, {"reg 5        = 2258632705"}},
-        {{"--as", "int32", "--reg", "7"}, {"reg 7        = -2"}},
-        {{"--as", "uint32", "--reg", "7"}, {"reg 7        = 4294967294"}},
-        {{"--as", "int32", "--reg", "5", "--regs", "4"}, {"reg 5        = 100000", "reg 7        = -2"}},
-        {{"--as", "int32", "--base", "1", "--reg", "6"}, {"reg 6        = 100000"}},
+        {{"--as", "int16", "--reg", "0"}, {"reg 0        = -2"}, "03 00 00 00 01"},
+        {{"--as", "uint16", "--reg", "0"}, {"reg 0        = 65534"}, "03 00 00 00 01"},
+        {{"--as", "float32", "--reg", "1"}, {"reg 1        = 200"}, "03 00 01 00 02"},
+        {{"--as", "float32", "--word-order", "little", "--reg", "3"}, {"reg 3        = 200"}, "03 00 03 00 02"},
+        {{"--as", "float32", "--reg", "9"}, {"reg 9        = -1"}, "03 00 09 00 02"},
+        {{"--as", "uint32", "--reg", "5"}, {"reg 5        = 100000"}, "03 00 05 00 02"},
+        {{"--as", "uint32", "--word-order", "little", "--reg", "5"}, {"reg 5        = 2258632705"}, "03 00 05 00 02"},
+        {{"--as", "int32", "--reg", "7"}, {"reg 7        = -2"}, "03 00 07 00 02"},
+        {{"--as", "uint32", "--reg", "7"}, {"reg 7        = 4294967294"}, "03 00 07 00 02"},
+        {{"--as", "int32", "--reg", "5", "--regs", "4"},
+         {"reg 5        = 100000", "reg 7        = -2"},
+         "03 00 05 00 04"},
+        {{"--as", "int32", "--base", "1", "--reg", "6"}, {"reg 6        = 100000"}, "03 00 05 00 02"},
     };
-    for (const auto& c : table) {
-        std::vector<std::string> args = {"--type", "1", "--addr", "7"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const ProgramResult r = Poll(args);
-        EXPECT_RUN(r, 0);
-        std::vector<std::string> lines = Lines(r.out);
-        // Must be an ASSERT: the lines below index and erase the first element, which an empty
-        // output does not have.
-        ASSERT_FALSE(lines.empty());
-        // The prefix stops before the plural "s", so it fits both "# holding register 0" and "#
-        // holding registers 5 to 8". The header is then dropped, which leaves the values to be
-        // compared as a whole list.
-        EXPECT_EQ(lines[0].rfind("# holding register", 0), 0u) << lines[0];
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, c.values);
+    for (const Target& target : kTargets) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(std::string(target.name) + ": " + ::testing::PrintToString(c.args));
+            // Without this, the first frame looked at below would stay that of the first row.
+            sim.ClearReceived();
+            const ProgramResult r = PollAt(target, c.args);
+            EXPECT_RUN(r, 0);
+            // The values alone do not show how many registers were asked for.
+            const std::string sent = SentTo(target, c.request);
+            const auto frames = sim.Received();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames[0].Hex().substr(0, sent.size()), sent);
+            std::vector<std::string> lines = Lines(r.out);
+            // Must be an ASSERT: the lines below index and erase the first element, which an empty
+            // output does not have.
+            ASSERT_FALSE(lines.empty());
+            // The prefix stops before the plural "s", so it fits both "# holding register 0" and "#
+            // holding registers 5 to 8". The header is then dropped, which leaves the values to be
+            // compared as a whole list.
+            EXPECT_EQ(lines[0].rfind("# holding register", 0), 0u) << lines[0];
+            lines.erase(lines.begin());
+            EXPECT_EQ(lines, c.values);
+        }
     }
 }
 
@@ -216,19 +316,16 @@
         {11, "exception 11 (gateway target device failed to respond)"},
         {99, "exception 99"},
     };
-    // Type 1 is polled as RTU at address 7 and type 2 as ASCII at address 21; address, type and
-    // protocol must change together, or the fault is set on a device that the poll does not reach.
-    for (int type : {1, 2}) {
-        const int addr = type == 1 ? 7 : 21;
+    for (const Target& target : kTargets) {
+        const int addr = target.addr;
         for (const auto& c : table) {
-            SCOPED_TRACE(std::to_string(type) + ": " + c.text);
+            SCOPED_TRACE(std::string(target.name) + ": " + c.text);
             zelsim::Faults f;
             f.exceptionCode = c.code;
-            sim.SetFaults(type == 1 ? zelsim::Protocol::ModbusRtu : zelsim::Protocol::ModbusAscii, addr, f);
+            sim.SetFaults(target.protocol, addr, f);
             // A long wait costs nothing when the answer comes, and keeps a
             // loaded machine's late answer from counting as none.
-            const ProgramResult r = Poll({"--type", std::to_string(type), "--addr", std::to_string(addr), "--regs", "2",
-                                          "--reply-timeout", "10000"});
+            const ProgramResult r = PollAt(target, {"--regs", "2", "--reply-timeout", "10000"});
             EXPECT_RUN(r, 6);
             EXPECT_EQ(Lines(r.out), (std::vector<std::string>{std::string("# holding registers 0 to 1 (function 3): ") +
                                                               c.text}));
@@ -246,35 +343,35 @@
 TEST_F(CheckedRead, UnansweredAndRefusedRepliesAreNoDataWithExit5) {
     const struct {
         const char* name;
-        int type;
+        Target target;
         zelsim::Faults faults;
         // The short wording after the header on standard output; message is the wording on
         // standard error, which is longer where no answer came.
         const char* status;
         const char* message;
     } table[] = {
-        {"silent RTU", 1, Silent(), "no answer", "no valid answer to the latest poll"},
-        {"silent ASCII", 2, Silent(), "no answer", "no valid answer to the latest poll"},
-        {"RTU reply with a bad CRC", 1, Corrupt(), "no answer", "no valid answer to the latest poll"},
-        {"ASCII reply with a bad LRC", 2, Corrupt(), "checksum error", "checksum error"},
+        {"silent RTU", kRtu, Silent(), "no answer", "no valid answer to the latest poll"},
+        {"silent ASCII", kAscii, Silent(), "no answer", "no valid answer to the latest poll"},
+        {"RTU reply with a bad CRC", kRtu, Corrupt(), "no answer", "no valid answer to the latest poll"},
+        {"ASCII reply with a bad LRC", kAscii, Corrupt(), "checksum error", "checksum error"},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const int addr = c.type == 1 ? 7 : 21;
-        sim.SetFaults(c.type == 1 ? zelsim::Protocol::ModbusRtu : zelsim::Protocol::ModbusAscii, addr, c.faults);
+        const int addr = c.target.addr;
+        sim.SetFaults(c.target.protocol, addr, c.faults);
         // Unlike the exception test, this one can wait briefly: three of the four cases end in "no
         // answer", so a long timeout would only be spent waiting.
-        const ProgramResult r = Poll({"--type", std::to_string(c.type), "--addr", std::to_string(addr), "--regs", "2",
-                                      "--reply-timeout", "200", "--quiet"});
+        const ProgramResult r = PollAt(c.target, {"--regs", "2", "--reply-timeout", "200", "--quiet"});
         EXPECT_RUN(r, 5);
         EXPECT_EQ(Lines(r.out), (std::vector<std::string>{std::string("# holding registers 0 to 1 (function 3): ") +
                                                           c.status}));
         EXPECT_TRUE(Has(r.err, "zelpoll: holding registers 0 to 1 of device " + std::to_string(addr) + ": " +
                                    c.message))
             << r.err;
-        // 0x000A is the content of register 0 as SetUp left it, so finding it here would mean that
-        // a value was shown for a poll that failed.
-        EXPECT_FALSE(Has(r.err, "0x000A")) << "no value of an earlier poll: " << r.err;
+        // Register 0 of either device as SetUp left it: finding it here would mean that a value
+        // was shown for a poll that failed.
+        for (const Target& target : kTargets)
+            EXPECT_FALSE(Has(r.err, target.first)) << "no value of an earlier poll: " << r.err;
         sim.ClearFaults();
     }
 }
@@ -317,6 +414,32 @@
                                                       "reg 0        = 0x000A     10", "reg 1        = 0x0014     20",
                                                       "# holding registers 5000 to 5001 (function 3): exception 2 "
                                                       "(illegal data address)"}));
+}
+
+// RTU and ASCII differ on the wire and not in what they carry, so two devices with the same
+// registers give the same read-outs in each format, failed requests included. What the RTU output
+// looks like is for the other tests to say.
+TEST_F(CheckedRead, RtuAndAsciiShowTheSameReadoutsInEveryFormat) {
+    // half.ini reads registers 0 and 1, which SetUp makes different on the two devices.
+    Device(kAscii).Holding(0, {10, 20});
+    const struct {
+        const char* profile;
+        int code;
+    } table[] = {{"map.ini", 0}, {"half.ini", 6}};
+    for (const auto& c : table) {
+        for (const char* format : {"text", "csv", "json"}) {
+            SCOPED_TRACE(std::string(c.profile) + " as " + format);
+            const std::vector<std::string> args = {"--profile", c.profile, "--app-dir", AppDir(), "--format", format};
+            const ProgramResult rtu = PollAt(kRtu, args);
+            EXPECT_RUN(rtu, c.code);
+            const ProgramResult ascii = PollAt(kAscii, args);
+            EXPECT_RUN(ascii, c.code);
+            const std::vector<std::string> shown = Readouts(kRtu, format, rtu.out);
+            // Two empty outputs would agree as well.
+            ASSERT_FALSE(shown.empty()) << rtu.out;
+            EXPECT_EQ(Readouts(kAscii, format, ascii.out), shown);
+        }
+    }
 }
 
 TEST_F(CheckedRead, CsvHasOneRowPerValueAndPerValueNotRead) {
